bb_platform_NativeName turns a surrogate with no partner into three bytes that are not valid UTF-8, unless the surrogate is one of the units U+DC80 to U+DCFF that keep a stray byte. Text that leaves the program as UTF-8 can therefore be malformed, and the result reads back as three unrelated units. Such a surrogate should come out as the replacement character U+FFFD instead, so a path holding one will name a different file than today. Proper pairs, kept stray bytes and ordinary characters must give the same bytes as now.

The loop in bb_platform_NativeName sorts each unit into one of three cases. A high surrogate followed by a low one is combined into a code point above U+FFFF. A unit from U+DC80 to U+DCFF is written as the single byte it stands for. Everything else goes to the UTF-8 encoder with its own value. That last case is too wide, because it also takes a high surrogate with no low one after it, and a low surrogate outside the escape range with no high one before it.

The encoder does not notice, because it looks only at the size of c. A surrogate is at least 0x800 and below 0x10000, so it goes through the three-byte branch and comes out with ED as its first byte. UTF-8 has no encoding for surrogates, so those three bytes are malformed. SequenceLength in this same file rejects them too: after the first byte 0xed it lowers the upper bound of the second byte to 0x9f, and an encoded surrogate always has a second byte of at least 0xa0.

Take the units U+0061 U+D800 U+0062. Under the present lines, U+D800 matches neither the pair test nor the escape test, so the output is 61 ED A0 80 62. If bb_platform_NameFromNative reads those bytes, it finds no valid sequence at ED, A0 or 80 and keeps each as a stray byte, which gives U+0061 U+DCED U+DCA0 U+DC80 U+0062. One bad unit has become three, and none of them is the original. With the new lines the output is 61 EF BF BD 62, which is valid UTF-8 and reads back as U+0061 U+FFFD U+0062.

The low side has the same fault in a less obvious place. U+DC41 on its own is below kEscapeBase + 0x80, so it is not a kept byte, and today it becomes ED B1 81. It cannot be a kept byte either, because 0x41 is ASCII, and an ASCII byte is always a valid sequence of length one. The same holds for units from U+DD00 to U+DFFF, which lie above the escape range. All of these should become EF BF BD when they stand alone.

I choose U+FFFD because it is the usual substitute for something that is not a character, and because the function returns a plain std::string with no way to report failure. Returning an empty string would make an open fail cleanly, but it would also throw away a whole line of text for one bad unit wherever the result is used as text. Dropping the unit silently would hide that anything was wrong and could turn one name into another ordinary-looking one. Escaping the surrogate in some private form would need a matching rule on the reading side, and the mapping described in platform.h has no room for one.

The replacement does lose information: a lone U+D800 and a lone U+D801 now give the same bytes. I accept that, because bb_platform_NameFromNative never produces such units. It writes a high surrogate only together with its low one, and its lone units are always kept bytes from 0x80 up. A path that came from a system name is therefore unaffected, and the promise in platform.h that such a name comes back byte for byte still holds. I put a short comment at the spot where the kept byte is written, since the reading side depends on this.

There is one visible consequence for files. The POSIX code opens the result of bb_platform_NativeName directly, so a path containing a lone U+D800 now opens a name with EF BF BD in it rather than ED A0 80. If a file with the old bytes exists, it remains reachable through the units U+DCED U+DCA0 U+DC80, which is the form bb_platform_NameFromNative gives for that name. Those three units are all in the escape range and still turn into exactly ED A0 80.

For the structure, I want the decision about surrogates made in one place before encoding starts. CodePointAt returns the code point that begins at an index and yields kReplacement for either kind of unpaired surrogate. The loop deals with kept bytes first, then calls CodePointAt, and skips a second unit when the result is 0x10000 or more, which happens only for a pair. Small predicates name the ranges, so the pair test and the lone test cannot drift apart.

Testing for a kept byte before testing for a pair does not change any result. The escape test looks at the unit at the current index, and a unit in the escape range is never a high surrogate. When such a unit is the second half of a pair, the loop has already stepped over it. So U+D83D U+DC80 is still one code point, while U+DC80 at the start of a string is still the byte 80.

A few boundaries need care. A high surrogate at the very end of the string must not cause a read past it, so CodePointAt compares i + 1 with path.size() before it looks at the next unit. When two high surrogates are followed by a low one, only the first is unpaired: U+D83D U+D83D U+DE00 gives EF BF BD and then F0 9F 98 80, because the replacement uses up just one unit.

A test should pin down a lone high surrogate in the middle and at the end of a string, a lone low one on each side of the escape range such as U+DC7F and U+DD00, and the double high case above. It should also check that U+DC80 and U+DCFF still give the single bytes 80 and FF, and that U+D83D U+DE00 still gives F0 9F 98 80. These cases work in the direction from units to bytes only, since U+FFFD does not turn back into the surrogate it replaced.

@@ -1,7 +1,9 @@
 // The mapping between code-unit paths and the bytes of a system name
 // (platform.h), the same on every side: the POSIX side names its files
 // with these bytes, the Win32 side hands UTF-16 to the system directly and
-// uses the bytes only where text leaves the program as UTF-8.
+// uses the bytes only where text leaves the program as UTF-8. A surrogate
+// that is neither half of a pair nor a kept stray byte has no bytes of its
+// own and is written as U+FFFD.
 #include "platform/platform.h"
 
 // ---------------------------------------------------------------------------
@@ -11,6 +13,16 @@
 namespace {
 
 const char16_t kEscapeBase = 0xdc00;  // a stray byte b is kept as U+DC00 + b
+const char32_t kReplacement = 0xfffd;  // written for an unpaired surrogate
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xd800 && u < 0xdc00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// Whether `u`, when it is not the second half of a pair, stands for a stray
+// byte. Only bytes from 0x80 up can be stray: an ASCII byte is always valid.
+bool IsEscapedByte(char16_t u) {
+  return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xff;
+}
 
 // Length of the valid UTF-8 sequence at p[0..n), or 0 if it is not one.
 // Overlong forms, surrogates and code points above U+10FFFF are invalid.
@@ -39,6 +51,20 @@
   return length;
 }
 
+// The code point that starts at path[i]. A surrogate pair gives one above
+// U+FFFF, the only case that takes two units. A high surrogate without a low
+// one after it, or a low one on its own, is no character and has no UTF-8
+// form: it gives U+FFFD. Stray bytes are the caller's to handle first.
+char32_t CodePointAt(const std::u16string& path, size_t i) {
+  char32_t c = path[i];
+  if (IsHighSurrogate(path[i])) {
+    if (i + 1 >= path.size() || !IsLowSurrogate(path[i + 1])) return kReplacement;
+    return 0x10000 + ((c - 0xd800) << 10) + (path[i + 1] - 0xdc00);
+  }
+  if (IsLowSurrogate(path[i])) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::u16string bb_platform_NameFromNative(const std::string& name) {
@@ -58,6 +84,8 @@
             (p[i + 3] & 0x3fu);
         break;
       default:
+        // Cannot be read back as half of a pair: a high surrogate is only
+        // ever written below, together with its own low one.
         out += static_cast<char16_t>(kEscapeBase + p[i]);
         ++i;
         continue;
@@ -73,24 +101,25 @@
   return out;
 }
 
+// Every name from bb_platform_NameFromNative comes back byte for byte. Other
+// strings may hold surrogates that function never makes; each of those
+// becomes U+FFFD, so that it does not put malformed UTF-8 into the result.
 std::string bb_platform_NativeName(const std::u16string& path) {
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    char32_t c = path[i];
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < path.size() && path[i + 1] >= 0xdc00 &&
-        path[i + 1] < 0xe000) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (path[++i] - 0xdc00);
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xff) {
-      out += static_cast<char>(c - kEscapeBase);
+    if (IsEscapedByte(path[i])) {
+      out += static_cast<char>(path[i] - kEscapeBase);
       continue;
     }
+    char32_t c = CodePointAt(path, i);
+    if (c >= 0x10000) ++i;  // a pair: its low surrogate is used up too
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xc0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (c < 0x10000) {  // never a surrogate, see CodePointAt
       out += static_cast<char>(0xe0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (c & 0x3f));
